In `axis_tick_texts`, the part that decides whether an axis is written relative to a round offset is hard to follow. The fallback to the labels without an offset is written out twice. The arithmetic that finds the offset sits in the middle of the decision, and an offset of zero is rejected only after a full set of relative labels has been worked out for it. Please simplify this so that the fallback is stated once, the offset is found separately, and an unusable offset is dropped before labels are made for it. Labels, offset text and sign must stay exactly as they are.

The tail of `axis_tick_texts` does three jobs in one run of statements. It chooses between `best` and relative labels, it computes the round offset from the ticks' span, and it fills in the result. The `best` labels are the answer in two situations: when they fit or no offset is allowed, and when the relative labels turn out to be unusable or no narrower. Each situation has its own block that moves `best` into `out.labels` and returns, so a reader has to compare the two blocks to see that they mean the same thing.

The second block also hangs on a condition that mixes two questions. `shown == 0.0` and `!std::isfinite(shown)` ask whether there is an offset at all, while `relative.empty()` and the width comparison ask whether the labels made with it are worth using. Because the questions share one `if`, the first is answered only after `needed_digits` has already run on `rest`.

Ticks 0, 1234567 and 2469134 show this. The span is 2469134, so `unit` is 10000000, `base` is 0 and `shown` is 0. If the `best` labels are too wide and an offset is allowed, the present lines build `rest` with the same three values, call `needed_digits` again with the same tolerance and room, and then discard the result because `shown == 0.0`. With the new lines the function returns as soon as the offset's value is 0, and `out.labels` already holds the same `best` labels.

The simplest way to state the fallback once is to move `best` into `out.labels` right after the `best.empty()` check. From then on, `out` is a complete answer, and every reason not to use an offset becomes a plain `return out`. The move has to stay after that check, because an empty `best` must leave `out` as it was. The later width comparison then has to read `out.labels`, since `best` has been moved from. I could instead nest the offset work inside one `if`, but that would indent the whole calculation and its long comments without making the decision any clearer.

The arithmetic goes into a helper, `round_offset`, placed directly after `offset_text`, which it calls. It needs to hand back two things: the text for the title and the signed value that the text states. Returning only the value and calling `offset_text` on it again would rely on that second call giving the same text, so I prefer a small struct, `RoundOffset`, with `text` and `value`. The comment about the base being a few ulps off explains why the value is read back with `strtod`, so it belongs with that step and moves along with it.

An ordinary offset gives the same result either way. For ticks 1000001, 1000002 and 1000003 the span is 2, `unit` is 10 and `base` is 1000000, so `rest` is 1, 2 and 3 both now and afterwards. Negative ticks keep their sign handling: for -1000003, -1000002 and -1000001 the base is -1000010, the text is made from its magnitude, `copysign` restores the sign, `rest` is 7, 8 and 9, and `offset_negative` is true if the relative labels are used.

A non-finite offset needs the same care. A span that overflows makes `unit` infinite, and the product with a floored quotient of zero is then NaN. The present condition rejects that through `std::isfinite`, and the new early return applies the same test to `offset.value`. I keep the width test as a negated `<`, so equal widths still choose the labels without an offset. Skipping `needed_digits` for a rejected offset changes no result, since its labels are thrown away today anyway.

Nothing changes for callers: the y axis in the chart code allows an offset only when it has a title, and the other call passes `false`, which still returns at the first check. The existing tests already call `axis_tick_texts` with ticks, room and `offset_allowed`. They should pin down four cases: too-wide labels whose offset is 0, a positive offset, a negative offset, and too-wide labels with no offset allowed. In the first and last cases `offset` must stay empty.

@@ -129,6 +129,26 @@
   return t.empty() ? format_g(17, base) : t.front();
 }
 
+// A round value that labels are written relative to.
+struct RoundOffset {
+  std::string text;  // its magnitude, as the axis title states it
+  double value;      // signed, exactly what the text states
+};
+
+// The offset below the first tick: the largest multiple of the power of ten
+// above the ticks' span.
+RoundOffset round_offset(const std::vector<double>& ticks) {
+  const double span = ticks.back() - ticks.front();
+  const double unit = std::pow(10.0, std::floor(std::log10(span)) + 1.0);
+  const double base = std::floor(ticks.front() / unit) * unit;
+  // The value is read back from the text: the division and product above may
+  // leave the base a few ulps off the round value that its text shows, and
+  // labels relative to that base would be off by as much ("1.00142e-13"
+  // under the title "... − 1").
+  const std::string text = offset_text(std::fabs(base));
+  return {text, std::copysign(std::strtod(text.c_str(), nullptr), base)};
+}
+
 }  // namespace
 
 double tick_label_width(const std::string& label) { return text_width(label, FontFace::Mono, kTickSize); }
@@ -144,38 +164,24 @@
   const double tolerance = kSpacingShare * gap;
   Labels best = needed_digits(ticks, tolerance, room);
   if (best.empty()) return out;
-  if (widest(best) <= room || !offset_allowed) {
-    out.labels = std::move(best);
-    return out;
-  }
-  // Relative to a round offset below the first tick: the largest multiple of
-  // the power of ten above the ticks' span.
-  const double span = ticks.back() - ticks.front();
-  const double unit = std::pow(10.0, std::floor(std::log10(span)) + 1.0);
-  // The labels are written relative to the offset as its text states it:
-  // the division and product above may leave the base a few ulps off the
-  // round value that its text shows, and labels relative to that base would
-  // be off by as much ("1.00142e-13" under the title "... − 1").
-  const double base = std::floor(ticks.front() / unit) * unit;
-  const std::string base_text = offset_text(std::fabs(base));
-  const double shown = std::copysign(std::strtod(base_text.c_str(), nullptr), base);
+  out.labels = std::move(best);
+  if (widest(out.labels) <= room || !offset_allowed) return out;
+  const RoundOffset offset = round_offset(ticks);
+  if (offset.value == 0.0 || !std::isfinite(offset.value)) return out;
   // A tick at the offset reads 0: the tick and the offset are each a
   // rounded product, and what their difference leaves within the labels'
   // tolerance of zero is rounding, never a value ("3e-21" under the title
   // "U − 2.4999e-05", its neighbours 2e-10 apart).
   std::vector<double> rest;
   for (double t : ticks) {
-    const double r = t - shown;
+    const double r = t - offset.value;
     rest.push_back(std::fabs(r) <= tolerance ? 0.0 : r);
   }
   Labels relative = needed_digits(rest, tolerance, room);
-  if (shown == 0.0 || !std::isfinite(shown) || relative.empty() || !(widest(relative) < widest(best))) {
-    out.labels = std::move(best);
-    return out;
-  }
+  if (relative.empty() || !(widest(relative) < widest(out.labels))) return out;
   out.labels = std::move(relative);
-  out.offset = base_text;
-  out.offset_negative = shown < 0.0;
+  out.offset = offset.text;
+  out.offset_negative = offset.value < 0.0;
   return out;
 }
 
